The annealing tests pin edge cases but leave three promises unchecked. Nothing checks that a seeded annealing repeats itself, although results files record the seed. Nothing ties the value an annealing returns to the cheapest reconstruction it has stored in an ordinary run. Nothing checks across a range of settings that, with Gibbs, the weight of an improvement and that of the opposite worsening add up to 1000. Please cover these, for blind, Gibbs and Nixon annealing where a run is involved. Each compared run must start from the same state, so that leftovers of an earlier run cannot influence it.

The annealings are random searches, so a user can only reproduce a result if the same seed leads to the same walk. The program takes that seriously: SeedRandom keeps the seed in randomSeed, and results files record it. The opening comment here promises the acceptance weights and the annealings' edge cases, and repetition from a seed is neither. I want that property checked next to the annealings themselves, because a failure there points straight at the annealing.

The second gap is the return value. The declared contract says that each annealing returns the lowest cost it stored, or twice its starting cost when it stored none. The test around the kind loop checks this where no move is possible: it expects 2.0 * cost for blind annealing and cost for the others. In that case the only reconstruction that can be stored is the unchanged one, so a function that returned its starting cost instead of its best stored cost would still pass for Gibbs and Nixon. A run that really moves tells the two apart.

The third gap is smaller. With Gibbs, an improvement is weighted as 1000 less the weight of the opposite worsening. That is a relation between two calls, and individual expected numbers only sample it. I can state the relation directly over several acceptEquals values and several deltas, and it then holds whatever the individual weights are.

For a concrete pair, take acceptEquals 37 and a delta of 0.5. The worsening weight is 370 / 1.5, which is about 246.67 and is cut to 246. The improvement of -0.5 must then weigh 754. If the subtraction came before the cut, 1000 - 246.67 would be cut to 753, and the two would add up to 999. The new loop computes the expectation from the worsening call as 1000 - worsening, so this off-by-one fails the test. With a delta of 10000.0 the worsening weight is 0 for every acceptEquals used, so the improvement takes the full 1000.

In the same loop I also compare a worsening with and without Gibbs, because the formula for a delta of 0 or more does not depend on that argument. I leave the non-Gibbs weight of an improvement out. It lies above the scale, so it has no share to complement, and the relation does not apply to it. The deltas are all positive, because at zero a move and its opposite are the same call, and their sum is 1000 only when acceptEquals is 50.

The main difficulty with repetition is the starting state. Run passes the same work, sectors and weights to the annealing each time, and work keeps whatever state the previous run left. Seeding the generator alone is therefore not enough: the second run would draw the same numbers but apply them to a different reconstruction. Comparing two such runs would report a difference that is the test's own fault.

So the fixture gets a Restart that puts everything a run reads back to its beginning. It empties the tree's buffer, copies the OR reconstruction into work, clears sectors, refills tmpNodeArray from tree->nodes and activates work last. SearchIteration resets its working copy to the OR reconstruction in the same way, so the tests follow what the real search does between iterations.

The weights array is less obvious. The program has a ShuffleIntArray that swaps entries in place, and Gibbs annealing probably uses it on this array, although I infer that from the declarations. If so, the order after one run is not the order before it, and the same draws would pick other entries. Creating the array again costs nothing at this size and is right whether or not the annealing shuffles it.

I considered building a second tree and a second set of arrays for the comparison instead. Both trees would then live in the one global store, and tmpNodeArray is a single pointer, so it would have to be swapped between the runs. Resetting one set of objects is shorter, and it can serve the existing kind loop too. RunFromSeed combines the reset, SeedRandom and Run, so a test cannot forget one of the first two.

For the comparison itself I use TreeOutcome, which covers the scores, the Bremer values and each stored reconstruction entry by entry. Equal return values alone would be weak evidence, since two different walks can easily find the same best cost. One point needs care: the Bremer values and scores are not reset. An evaluation only lowers a Bremer value and only widens the range between best and worst score, so repeating the same evaluations immediately changes nothing further. That is why the two runs with one seed are back to back, with no other seed between them.

The return value test goes through five seeds for each of the three kinds. When the buffer holds something, the result must equal GetBestScore of that buffer. When it is empty, the result must be twice the OR cost, and the kind must be 0, because Gibbs and Nixon offer a reconstruction in every generation. GetBestScore needs a non-empty list, so the branch is required and not just tidy.

As an example, suppose that a run starts at cost 4, and that the cheapest reconstruction it stores costs 3. The result must be 3, and a function that returned 4 fails. If a blind run with the same start stores nothing, the result must be 8. I do not fix actual costs for the random tree, because I have not worked them out and the relation is what matters. The test also checks that the working copy's cost matches a fresh evaluation. ScratchCost leaves the OR reconstruction active, and the Restart at the beginning of the next run repairs that.

The existing loop over the kinds sets tree->recList to nullptr before each run, and it frees the list and clears the pointer after each run. Restart does both jobs in one place, so I call it at the top of the loop and drop the manual cleanup at the bottom. The buffer of the last kind then stays on the tree and goes with the grid, since DestroyGrid frees the reconstructions. The expectations in that loop stay exactly as they are, and each kind now also starts from a fresh copy instead of relying on the previous kind having left work unchanged.

The opening comment has to mention the new subject as well. I stay away from optimality, because that comment already assigns the search results to the brute force checks in test_search.cpp. I also make no claim that different seeds give different outcomes: on a tree this small two seeds may well end with the same buffer, and such a check would fail without any defect.

@@ -1,5 +1,6 @@
-// Annealing: the acceptance weights and the annealings' edge cases (their
-// search results are checked by brute force in test_search.cpp).
+// Annealing: the acceptance weights, the annealings' edge cases, what they
+// return and that a seed repeats them (their search results are checked by
+// brute force in test_search.cpp).
 #include "search_fixture.h"
 
 namespace {
@@ -32,6 +33,24 @@
   params.acceptEquals = saved;
 }
 
+// With gibbs a worsening and the opposite improvement share the scale of 1000 between them, whatever
+// acceptEquals is. The worsening is cut to an integer first: 37 at 0.5 gives 246, so 754 at -0.5.
+TEST(AcceptanceWeight, GibbsSharesTheScaleBetweenOppositeMoves) {
+  const int saved = params.acceptEquals;
+  for (int acceptEquals : {0, 1, 37, 50, 100}) {
+    params.acceptEquals = acceptEquals;
+    for (double delta : {0.25, 0.5, 1.0, 2.0, 3.0, 10000.0}) {
+      const int worsening = AcceptanceWeight(delta, 1);
+      EXPECT_EQ(AcceptanceWeight(-delta, 1), 1000 - worsening)
+          << "accept " << acceptEquals << " delta " << delta;
+      // Only improvements are weighted differently without gibbs.
+      EXPECT_EQ(AcceptanceWeight(delta, 0), worsening)
+          << "accept " << acceptEquals << " delta " << delta;
+    }
+  }
+  params.acceptEquals = saved;
+}
+
 class AnnealTest : public SearchStoreTest {
  protected:
   GPtrArray* sectors = nullptr;
@@ -58,6 +77,26 @@
     if (kind == 1) return GibbsAnnealing(tree, work, sectors, weights, &progress);
     return NixonAnnealing(tree, work, sectors, &progress);
   }
+  // Puts back all that a run starts from, after Start: an empty buffer, work equal to the OR
+  // reconstruction and active, and the lists as Start made them.
+  void Restart(Tree* tree) {
+    DestroyRecList(tree->recList);
+    tree->recList = nullptr;
+    g_ptr_array_set_size(sectors, 0);
+    // Made again rather than kept, as a run may leave its entries in another order.
+    DestroyIntArray(weights);
+    weights = CreateIntArray(params.sectorSize);
+    g_ptr_array_set_size(tmpNodeArray, 0);
+    CopyPtrArray(tmpNodeArray, tree->nodes);
+    CopyRecArray(work, tree->orRec);
+    SetRec(work);
+  }
+  // Run from the state of Restart, with the random generator seeded.
+  double RunFromSeed(int kind, Tree* tree, guint32 seed) {
+    Restart(tree);
+    SeedRandom(seed);
+    return Run(kind, tree);
+  }
   void TearDown() override {
     g_ptr_array_free(sectors, TRUE);
     DestroyIntArray(weights);
@@ -78,9 +117,9 @@
   const double cost = SearchCost(work);
   for (int kind = 0; kind < 3; kind++) {
     SCOPED_TRACE(kind);
-    // Each kind starts from an empty buffer, or the count below would include what the previous
-    // kind stored.
-    tree->recList = nullptr;
+    // Each kind starts afresh, with an empty buffer, or the count below would include what the
+    // previous kind stored.
+    Restart(tree);
     double result = Run(kind, tree);
     for (guint i = 0; i < work->len; i++) {
       EXPECT_EQ(SearchEntry(work, i)->flags & REC_REMOVED, 0);
@@ -91,8 +130,6 @@
     // every generation, so an empty buffer takes the unchanged one once.
     EXPECT_EQ(result, kind == 0 ? 2.0 * cost : cost);
     EXPECT_EQ(g_list_length(tree->recList), kind == 0 ? 0u : 1u);
-    DestroyRecList(tree->recList);
-    tree->recList = nullptr;
   }
 }
 
@@ -159,4 +196,47 @@
   tree->recList = nullptr;
 }
 
+TEST_F(AnnealTest, TheSameSeedRepeatsTheAnnealing) {
+  Tree* tree = AddRandomSearchTree(7, 5);
+  MakeSearchGrid();
+  Start(tree);
+  for (int kind = 0; kind < 3; kind++) {
+    SCOPED_TRACE(kind);
+    for (guint32 seed : {3u, 77u}) {
+      SCOPED_TRACE(seed);
+      const double result = RunFromSeed(kind, tree, seed);
+      const double finalCost = SearchCost(work);
+      const std::string outcome = TreeOutcome(tree);
+      // The Bremer values and the scores are not reset, but they only ever move one way, so the
+      // same evaluations again leave them as they are. No other run may come in between.
+      EXPECT_EQ(RunFromSeed(kind, tree, seed), result);
+      EXPECT_EQ(SearchCost(work), finalCost);
+      EXPECT_EQ(TreeOutcome(tree), outcome);
+    }
+  }
+}
+
+TEST_F(AnnealTest, ReturnsTheLowestCostItStored) {
+  Tree* tree = AddRandomSearchTree(7, 5);
+  MakeSearchGrid();
+  Start(tree);
+  const double start = SearchCost(tree->orRec);
+  for (int kind = 0; kind < 3; kind++) {
+    SCOPED_TRACE(kind);
+    for (guint32 seed = 1; seed <= 5; seed++) {
+      SCOPED_TRACE(seed);
+      const double result = RunFromSeed(kind, tree, seed);
+      if (tree->recList) {
+        EXPECT_EQ(result, GetBestScore(tree->recList));
+      } else {
+        // Only blind annealing can end without having offered anything.
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(result, 2.0 * start);
+      }
+      // This makes the OR reconstruction active; the next run's Restart activates work again.
+      EXPECT_EQ(SearchCost(work), ScratchCost(work));
+    }
+  }
+}
+
 }  // namespace
